When a tracker's answer to a write holds a value that the settings model cannot take, the comparison reports one row over the whole command, named after the command's first setting. If the third of five alarm channels comes back wrong, the user is told that the first one differs. I want such an answer reported as the settings that actually differ, each with its own two values, as long as the values can be matched to the settings. Where only the whole can be reported, the row should name every setting the command carries, because the user acts on that name.

`WriteAnswerDifferences` applies the write and the answer to a settings model each and compares the two models. When that works, every differing setting gets its own row with its own name. When any step fails and the written and answered texts differ, the function returns `whole(0)`, a single row with all written values joined on one side and all answered values joined on the other. Its name comes from `wholeName`, which for a command with settings is `SettingName(*FindSettingDef(keys.first()))`. So the fallback row always carries the first setting's name, whichever value is wrong.

Take command 22 written as ",0,1,2,3,0" and answered with the values 0, 1, 9, 3, 0. An index of 9 is probably one that `ApplyAnswer` refuses, in which case `Apply` catches the `EAppError` and returns false. The present lines then give one row under the first channel's name, with written "0,1,2,3,0" and answered "0,1,9,3,0". The first channel is fine, yet the message points there. The new lines give one row under the third key's name, with written "2" and answered "9".

The information for the better row is already at hand. `KeysOf` gives the keys in the order in which the write carries its values, and the answer repeats the same fields after its tag. One unusable value stops the model from reading the answer, but it does not stop me from pairing values with keys by position. I put that pairing in `PositionDifferences` and compare each pair with `SameSettingValue`. A written "0300" therefore still equals an answered "300", and an empty authorization number still equals "0", just as on the normal path.

Pairing by position is only honest when the positions are certain, so `PositionDifferences` returns nothing unless both sides have exactly one value per key. An alarm channel without a choice can be left out of a write, and then the later values may stand under the wrong keys. An answer with fewer or more values than the write has the same doubt, so it keeps its early return of `whole(0)`. I considered filling a short answer with empty values to get rows there too, but that would guess which value is missing and could blame the wrong setting again.

The whole row therefore remains, and its name has to stop misleading. `WholeName` keeps the fence text for a fence and the "P" number for a command without keys, and otherwise joins the names of all the keys. For command 4 written as ",150,1" and answered with the single value 30, the present row is named after the upload interval alone, although its written side reads "150,1". The new row has the same two value texts but names both the interval and the mode. A command with one setting keeps its name as it is.

The answer's tag matters as well. An answer with another command's tag can have the right number of values and still say nothing about these settings. Today it ends in a whole row, either because `Apply` returns false or because `heldKeys` lacks a key. The new `unread` fallback pairs by position only when `answer.value(1)` equals the tag expected for the write, and otherwise returns `whole(0)`. I build that tag once and use it for `sentFields` too, so the two cannot drift apart.

One case could turn a failure into a false success. The model may refuse an answer although each pair counts as equal under `SameSettingValue`, and then the list of rows is empty. The caller appends whatever comes back to its collected differences, so an empty list reads as a verified write. `unread` therefore returns `whole(0)` when there are no rows, which keeps an answer the model refuses from passing silently. A write that no model takes still compares as text first: equal texts give no difference, and only differing texts reach `unread`.

For command 11 the first value is the authorization number's entry, not a setting, so `unread` skips it on both sides before pairing. If such an answer is unreadable but has the right entry, the row shows just the two numbers without the leading entry, which the setting's name probably conveys already. An answer for another entry never gets that far, because the `sameEntry` check returns the whole row first. For a fence, `KeysOf` most likely gives no keys, so the counts cannot match and the whole row stays.

A test should pin the command 22 example to exactly one row with "2" and "9", provided that 9 is an index the model refuses, which still has to be checked. Another should give command 4 a one-value answer and expect a single row whose name contains both settings' names. A third should send the right number of values under a wrong tag and expect the whole row. The ordinary comparisons, such as "0300" against "300" for command 9, go through the model as before and should give the same results.

@@ -31,6 +31,37 @@
     }
 }
 
+// The name of a row over all the values of a write: a fence by its number, settings by the
+// names of all that the write carries, a command without settings by its number.
+QString WholeName(int32_t cmdNo, int32_t entry, const QStringList& keys)
+{
+    if (cmdNo == GeoFenceCmdNo)
+        return TranslateText("verify_fence").arg(entry);
+    if (keys.isEmpty())
+        return QStringLiteral("P%1").arg(cmdNo, 2, 10, QLatin1Char('0'));
+    QStringList names;
+    for (const QString& key : keys)
+        names << SettingName(*FindSettingDef(key));
+    return names.join(QStringLiteral(", "));
+}
+
+// The settings whose values differ, each value taken by its position instead of from a model.
+// Empty also when the values do not stand one for one with the keys.
+QList<TFieldDifference> PositionDifferences(const QStringList& keys, const QList<QByteArray>& written,
+                                            const QList<QByteArray>& answered)
+{
+    QList<TFieldDifference> rows;
+    if (written.size() != keys.size() || answered.size() != keys.size())
+        return rows;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString expected = QString::fromLocal8Bit(written[i]);
+        const QString actual = QString::fromLocal8Bit(answered[i]);
+        if (!SameSettingValue(keys[i], expected, actual))
+            rows << TFieldDifference{SettingName(*FindSettingDef(keys[i])), expected, actual};
+    }
+    return rows;
+}
+
 } // namespace
 
 QList<TFieldDifference> WriteAnswerDifferences(const TCmdItem& write, const TResponseFields& answer)
@@ -41,20 +72,25 @@
     const int32_t entry = hasEntry && !written.isEmpty() ? StrToIntDef(QString::fromLatin1(written[0]), 0) : 0;
     const QStringList keys = TTrackerSettings::KeysOf(write.CmdNo, entry);
 
-    QString wholeName;
-    if (write.CmdNo == GeoFenceCmdNo)
-        wholeName = TranslateText("verify_fence").arg(entry);
-    else if (!keys.isEmpty())
-        wholeName = SettingName(*FindSettingDef(keys.first()));
-    else
-        wholeName = QStringLiteral("P%1").arg(write.CmdNo, 2, 10, QLatin1Char('0'));
+    const QString wholeName = WholeName(write.CmdNo, entry, keys);
     const auto whole = [&](int from) {
         return QList<TFieldDifference>{TFieldDifference{wholeName, Joined(written.mid(from)), Joined(answered.mid(from))}};
     };
 
+    const QByteArray tag = QByteArrayLiteral("P") + QByteArray::number(write.CmdNo).rightJustified(2, '0');
+    // For values a model cannot take: the settings that differ by position. The whole when the
+    // answer is another command's or no setting can be singled out, so that it never passes as equal.
+    const auto unread = [&]() {
+        const int from = hasEntry ? 1 : 0;
+        QList<TFieldDifference> rows;
+        if (answer.value(1) == tag)
+            rows = PositionDifferences(keys, written.mid(from), answered.mid(from));
+        return rows.isEmpty() ? whole(0) : rows;
+    };
+
     // What was written, read as the tracker's answer to it, and what the tracker answered, each
     // into a model of its own: the two compare as values, in the model's form.
-    TResponseFields sentFields{answer.value(0), QByteArrayLiteral("P") + QByteArray::number(write.CmdNo).rightJustified(2, '0')};
+    TResponseFields sentFields{answer.value(0), tag};
     sentFields += written;
     TTrackerSettings sent;
     TTrackerSettings held;
@@ -64,15 +100,15 @@
     if (answered.size() != written.size() || !sameEntry)
         return whole(0);
     if (!Apply(sent, sentFields)) // a write no model takes: its texts are all there is to compare
-        return Joined(written) == Joined(answered) ? QList<TFieldDifference>() : whole(0);
+        return Joined(written) == Joined(answered) ? QList<TFieldDifference>() : unread();
     if (!Apply(held, answer, &heldKeys))
-        return whole(0);
+        return unread();
     if (write.CmdNo == GeoFenceCmdNo)
         return SameFenceValue(sent.Fences[size_t(entry - 1)], held.Fences[size_t(entry - 1)]) ? QList<TFieldDifference>()
                                                                                               : whole(1);
     for (const QString& key : keys)
         if (!heldKeys.contains(key))
-            return whole(0);
+            return unread();
     QList<TFieldDifference> differences;
     for (const TSettingDifference& d : sent.Differences(held, keys))
         differences << TFieldDifference{SettingName(*FindSettingDef(d.Key)), d.Expected, d.Actual};
